The byte_gap test accepts wrong results. It reads the gap in a single row of 5000, sees NULL only as a literal first argument, and triggers the error only with literal arguments. A misplaced row, a mishandled NULL in either argument or an error lost among good rows could go unnoticed. The test should cover these cases, because the function works row by row.

The query computes byte_gap over 5000 rows, but the checks read very little of the result. The gap column is compared only at row 4999, where 4999 bytes minus the 3 of 'abc' gives 4996, and the missing column is examined only at row 17. A callback result written to the wrong slot, or a gap wrong in any row but the last, still passes. Row 0 is the most interesting of these: an empty text against 'abc' must give -3, and it is the reason the callback casts both sizes to int64_t before subtracting.

NULL handling has a similar hole. The only NULL is a literal in the first argument, so DuckDB probably settles that expression once for the whole query and the binding never has to look at validity row by row. A NULL second argument does not appear at all. The Connection interface promises that a NULL argument gives NULL without a call, and that promise covers both positions. I therefore want a column whose arguments are NULL in different rows: the first on multiples of 3, the second on multiples of 5. Row 3 then has only its first argument NULL, row 5 only its second, and row 15 both, and all three must come back NULL. Row 1 compares '1' with 'ab' and gives -1, while row 4999 compares four digits with two letters and gives 2.

I count wrong rows and expect zero instead of asserting inside the loop, since a broken binding would otherwise print thousands of failures. A valid slot has to be checked before its number is trusted, so the gap comparison also requires that the row is not NULL. The two single-row checks stay, because they name a concrete value when they fail.

The error path relies on literals too: byte_gap('boom', 'x') has no column behind it. Running the function over the two values 'a' and 'boom' makes one row succeed and the next one throw, and the statement must still fail with a DuckDBError that holds "cannot compare boom". The literal call is worth keeping, since it is probably evaluated by another route inside DuckDB. For the new call I use error_of with DuckDBError, which returns the message and reports a test failure if nothing, or another kind of exception, is thrown.

The same throwing text also shows whether the callback is really skipped. With 'boom' beside a NULL, a binding that calls the callback first and marks the row NULL afterwards would raise the error, while the promised behaviour is a NULL result. I pair that row with 'abc' and 'x', which must give 2, so that skipping one row is also shown not to disturb its neighbour. All of these expectations follow from the documented behaviour of the function, so only the test has to change.

@@ -71,17 +71,42 @@
     return static_cast<int64_t>(a.size()) - static_cast<int64_t>(b.size());
   });
   const DataFrame frame = connection.query_df(
-      "SELECT byte_gap(repeat('a', i::INTEGER), 'abc') AS gap, byte_gap(NULL, 'a') AS missing FROM range(5000) t(i) ORDER BY i");
+      "SELECT byte_gap(repeat('a', i::INTEGER), 'abc') AS gap, byte_gap(NULL, 'a') AS missing, "
+      "byte_gap(CASE WHEN i % 3 = 0 THEN NULL ELSE CAST(i AS VARCHAR) END, "
+      "CASE WHEN i % 5 = 0 THEN NULL ELSE 'ab' END) AS mixed FROM range(5000) t(i) ORDER BY i");
   ASSERT_EQ(frame.num_rows(), 5000u);
   EXPECT_EQ(frame.column("gap").at(4999), Value{int64_t{4996}});
   // A string_view cannot express NULL, so a NULL argument makes the result NULL.
   EXPECT_TRUE(frame.column("missing").is_null(17));
+  // Every row in its place. In `mixed` either argument may be NULL: the first in row 3, the second
+  // in row 5, both in row 15.
+  const Column& gap = frame.column("gap");
+  const Column& mixed = frame.column("mixed");
+  size_t wrong = 0;
+  for (size_t row = 0; row < frame.num_rows(); ++row) {
+    const bool gap_ok = !gap.is_null(row) && gap.ints()[row] == static_cast<int64_t>(row) - 3;
+    const bool expect_null = row % 3 == 0 || row % 5 == 0;
+    const int64_t digits = static_cast<int64_t>(std::to_string(row).size());
+    const bool mixed_ok = expect_null ? mixed.is_null(row) : !mixed.is_null(row) && mixed.ints()[row] == digits - 2;
+    wrong += gap_ok && mixed_ok && frame.column("missing").is_null(row) ? 0 : 1;
+  }
+  EXPECT_EQ(wrong, 0u);
   try {
     connection.execute("SELECT byte_gap('boom', 'x')");
     FAIL() << "expected DuckDBError";
   } catch (const DuckDBError& error) {
     EXPECT_NE(std::string(error.what()).find("cannot compare boom"), std::string::npos);
   }
+  // One throwing row among good ones fails the whole statement.
+  const std::string failure = testing_support::error_of<DuckDBError>(
+      [&] { connection.execute("SELECT byte_gap(v, 'x') FROM (VALUES ('a'), ('boom')) t(v)"); });
+  EXPECT_NE(failure.find("cannot compare boom"), std::string::npos) << failure;
+  // A NULL beside 'boom' means no call for that row, so nothing is thrown.
+  const DataFrame skipped =
+      connection.query_df("SELECT byte_gap(a, b) AS gap FROM (VALUES ('boom', NULL), ('abc', 'x')) t(a, b)");
+  ASSERT_EQ(skipped.num_rows(), 2u);
+  EXPECT_TRUE(skipped.column("gap").is_null(0));
+  EXPECT_EQ(skipped.column("gap").at(1), Value{int64_t{2}});
 }
 
 // The argument's kind and display text, as a frame would hold the value.
